The multipart reader in the website fake finds each separator by hand. The quoted header parameters, the blank line between a part's headers and its data, the header lines, the boundary in the content type and the delimiters between parts each have their own position arithmetic and their own handling of a missing separator. Offsets such as 2, 4 and 9 have to match the separator texts by eye, which makes the parser hard to check and easy to break. Please express these searches in one consistent way. The parsed fields must stay exactly as they are today, including for malformed bodies.

The parsing code does one operation over and over: look for a separator, take the text before it, and carry on with the text after it. `quoted_param` does this for the parameter marker and again for the closing quote. `read_field` does it for the blank line and for each header line, and `form_fields` does it for `boundary=` and for the delimiters. Every occurrence has its own call to `find`, its own check against `npos` and its own offset.

The offsets are the weak point. The 4 in `head_end + 4` is the length of the blank-line separator, the 9 in `at + 9` is the length of `boundary=`, and the 2 in `marker.size() + 2` stands for a "; " that is added in the search and has to be added again when skipping. Nothing ties these numbers to the texts they measure. If somebody changes a separator and forgets its number, the code still compiles and returns shifted field values, and the publishing tests then fail far from the cause.

I want one small function, `split_at`, that returns the text before the first separator, the text after it, and whether the separator was found. It skips by `separator.size()`, so the length always comes from the text being searched for. When the separator is missing, `before` is the whole text and `after` is empty. That convention is not arbitrary: a value without a closing quote already runs to the end of the line, a part without a blank line is already read as headers with empty data, and the last header line already leaves nothing to read. Those three cases then need no branch of their own.

The `found` flag is still necessary, because an empty `after` is ambiguous. A content type that ends in `boundary=` has the marker with nothing behind it, and today that gives the delimiter "--" instead of an early return. Likewise, a part must be dropped when no delimiter follows it, whereas a delimiter at the very end of the body does close the part before it. A plain pair of views would merge these cases, so I prefer a small struct with named members. Named constants for the separator lengths would be a smaller step, but they would leave all the `npos` branches where they are.

In `quoted_param` the "; " can move into `marker` itself, so the comment about adding two characters again is no longer needed. For the line `Content-Disposition: form-data; name="file"; filename="a.png"` and the key `name`, the present code finds `; name="`, skips its 8 characters and returns `file`. With two nested splits, the text after the marker is `file"; filename="a.png"`, and the text before its first quote is again `file`. If the line lacks the parameter, `after` is empty and so is the result, as today.

For the delimiter loop I take the boundary `b` and a body made of `--b`, a line end, the header `Content-Disposition: form-data; name="title"`, a blank line, `Hi`, a line end and `--b--`. Today `start` becomes 3, `next` is 55, and `read_field` receives the 50 characters from position 5. With the split, `rest` begins at position 3, `part.before` has 52 characters, and the same 50 characters are passed on after skipping the line end. `rest` then becomes "--", which ends the loop. Both ways give one field named `title` with the data `Hi`.

One malformed case needs care. In `--b`, line end, `--b--`, the second delimiter follows the first with no part between them. Today `next` equals `start`, so the count `next - start - 2` wraps around to a huge value, and `read_field` gets the remaining `--b--`, which yields a field with an empty name. The obvious `part.before.substr(2)` would throw `std::out_of_range` there, because `part.before` is empty. Slicing `rest` with `part.before.size() - 2` wraps in the same way and gives the same field. That result is odd, but changing it is a separate decision, so I keep it and explain the slice in a comment.

Lifetimes also matter, since `Split` holds only views. `type` stays a named `std::string`, so `boundary.after` remains valid until `delimiter` is built from it. `rest` points into `request.body`, which the caller owns for the whole call. The temporary built from a line end and `delimiter` serves only as the separator, and no returned view refers to it.

The callers in the command and export tests use `form_fields` and `json_body` as static functions, and neither signature changes, so nothing else has to follow. A direct test, if one is added, should pin down a text field, a file field with its filename and content type, data that contains line ends, a final part with no delimiter after it, and a body in which the delimiter never occurs. The last two should produce no field for the unfinished part and no fields at all, respectively.

@@ -11,36 +11,46 @@
 namespace quillory::peers {
 namespace {
 
-// The value of `key="…"` inside a Content-Disposition line.
+// The two sides of a text split at a separator.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Splits `text` at the first `separator`, which goes to neither side. Without one, `before` is the
+// whole text and `after` is empty.
+Split split_at(std::string_view text, std::string_view separator) {
+  auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// The value of `key="…"` inside a Content-Disposition line; empty when the line has no such key.
 std::string quoted_param(std::string_view line, std::string_view key) {
-  std::string marker = std::string(key) + "=\"";
-  // The leading "; " keeps a search for name from matching inside filename="…". Those two
-  // characters are added again when skipping to the value.
-  auto at = line.find("; " + marker);
-  if (at == std::string_view::npos) return {};
-  at += marker.size() + 2;
+  // The leading "; " keeps a search for name from matching inside filename="…".
+  std::string marker = "; " + std::string(key) + "=\"";
   // Without a closing quote the value runs to the end of the line.
-  auto end = line.find('"', at);
-  return std::string(line.substr(at, end == std::string_view::npos ? end : end - at));
+  return std::string(split_at(split_at(line, marker).after, "\"").before);
 }
 
 FormField read_field(std::string_view raw) {
   FormField field;
   // The first blank line ends the headers. Without one, the whole part is read as headers and the
   // data stays empty.
-  auto head_end = raw.find("\r\n\r\n");
-  std::string_view head = raw.substr(0, head_end);
-  field.data = std::string(head_end == std::string_view::npos ? "" : raw.substr(head_end + 4));
+  Split part = split_at(raw, "\r\n\r\n");
+  field.data = std::string(part.after);
+  std::string_view head = part.before;
   while (!head.empty()) {
-    auto eol = head.find("\r\n");
-    std::string_view line = head.substr(0, eol);
+    Split lines = split_at(head, "\r\n");
+    std::string_view line = lines.before;
     if (line.starts_with("Content-Disposition:")) {
       field.name = quoted_param(line, "name");
       field.filename = quoted_param(line, "filename");
     } else if (line.starts_with("Content-Type: ")) {
       field.content_type = std::string(line.substr(14));
     }
-    head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
+    head = lines.after;
   }
   return field;
 }
@@ -60,24 +70,22 @@
 
 std::vector<FormField> WebsiteFake::form_fields(const RecordedRequest& request) {
   std::string type = request.header("Content-Type").value_or("");
-  auto at = type.find("boundary=");
-  if (!type.starts_with("multipart/form-data") || at == std::string::npos) return {};
-  std::string delimiter = "--" + type.substr(at + 9);
+  Split boundary = split_at(type, "boundary=");
+  if (!type.starts_with("multipart/form-data") || !boundary.found) return {};
+  std::string delimiter = "--" + std::string(boundary.after);
   std::vector<FormField> fields;
-  std::string_view body = request.body;
-  auto start = body.find(delimiter);
-  // At the top of each round `start` is at a delimiter. What follows it is either "--" or a line
-  // end, which the + 2 below skips.
-  while (start != std::string_view::npos) {
-    start += delimiter.size();
-    if (body.substr(start, 2) == "--") break;  // the closing delimiter
+  // At the top of each round `rest` is what follows a delimiter: "--" after the closing one, else
+  // a line end. It is empty when the body has no delimiter.
+  std::string_view rest = split_at(request.body, delimiter).after;
+  while (!rest.starts_with("--")) {
     // The line end before a delimiter belongs to the delimiter, so it is left out of the data,
     // while line ends within the data are kept. A part with no delimiter after it is dropped.
-    auto next = body.find("\r\n" + delimiter, start);
-    if (next == std::string_view::npos) break;
-    fields.push_back(read_field(body.substr(start + 2, next - start - 2)));
-    // Steps over that line end only, so the next round begins at the delimiter itself.
-    start = next + 2;
+    Split part = split_at(rest, "\r\n" + delimiter);
+    if (!part.found) break;
+    // Skips the line end after the delimiter. The slice is taken from `rest` because
+    // `part.before` is shorter than that line end when two delimiters touch.
+    fields.push_back(read_field(rest.substr(2, part.before.size() - 2)));
+    rest = part.after;
   }
   return fields;
 }
